A session holds on to the most memory it ever needed. After one very large frame the input buffer keeps its grown size, after a long output backlog the output string keeps its own, and spare delivery records stay however long the connection is idle, even after it has ended. Sending a large backlog in pieces is also slow, because the unsent rest is moved again for every 64 KB sent. Programs that keep many quiet connections pay for this. We want a session to return to a modest footprint after a burst, and to send a backlog without repeated moving. The bytes sent and the events reported must stay the same.

The session has three stores that grow with load: the input buffer `in_`, the output string `out_` and the spare records in `spares_`. Each grows when it has to, but none has a way back down. `inputSpace()` doubles `capacity_` whenever the buffer is full and never lowers it. `sent()` calls `out_.clear()` when everything is sent, and in practice `clear()` keeps the string's capacity. `recycle()` keeps up to `sparesMax` records, and no timer or ending lets them go.

The program already accepts the principle for one kind of buffer. `Delivery::reset()` is documented to keep the memory of its strings except for a body buffer too large to hold on to. I want the same rule for the session's own buffers: keep what ordinary traffic reuses and give back what only a burst needed.

For input, take a frame with a payload of 3,000,000 bytes on a connection that allows it. Today the buffer goes from 262,144 to 524,288, 1,048,576, 2,097,152 and then 4,194,304 bytes, and it stays at 4,194,304 afterwards. With the new rule the last step is the smaller of twice the capacity and the frame's whole size plus `minimumRead`, which is 3,016,384 bytes plus `frameOverhead`. Once the frame is handled and the next one is small, the following `inputSpace()` call goes back to `readChunk`, 262,144 bytes.

It is tempting to allocate the whole declared frame size at once, since the header gives it. I do not do that, because the present code deliberately grows only as bytes arrive, and a declared size is only the broker's word. Doubling stays, and the frame's size serves only as an upper bound. The bound still guarantees progress: a full buffer begins with an unfinished frame, so `wanted` is larger than the current capacity.

Shrinking after every frame over 256 KB would be a mistake. A stream of 300 KB frames would then allocate and copy twice per frame for nothing. So a buffer of up to `inputKeep`, 1 MB, is kept, and only a larger one is replaced. For frames beyond that size, the cost of growing again is in proportion to the bytes that have to be read and copied anyway.

The shrink also has to respect the frame in progress. It happens only when `wanted + minimumRead` fits into `readChunk`, and the unread bytes are always fewer than `wanted`, so they fit into the new buffer. If fewer than 7 bytes of the next frame are in, its size is unknown and the buffer may shrink just before another large frame. That costs some regrowth but is correct. If the smaller allocation fails, the session keeps the large buffer, while a failed growth still ends the connection with the `outOfMemory` text.

I considered releasing the input buffer directly when the connection ends or when a timer fires. That is unsafe, because the driver may still be reading into the span it was given, and the existing comment about what the driver still reads points to that case. `inputSpace()` is the one place where handing out a different buffer is already normal, so the resizing stays there. For a stopped session the unparsed bytes no longer matter, so the call can discard them and never needs to grow.

There is a small waste in the same function. When the unfinished frame already starts at position 0 and less than `minimumRead` of room is left, the present condition still runs `memmove` from the buffer onto itself. Requiring `begin_ > 0` avoids this copy and changes nothing else, because with `begin_` at 0 the move has no effect on the contents or the positions.

For output there is a time cost as well as a memory cost. Suppose 1,000,000 bytes are queued and the driver reports them sent in pieces of 65,536. Today each of the first 15 reports reaches the 64 KB threshold and erases the front, which moves 7,135,680 bytes in total. If the front is erased only when at least 64 KB has been sent and the sent part is at least as large as the rest, the moves are 475,712, 213,568, 82,496 and 16,960 bytes, 788,736 in all. Every moved byte is then paid for by a byte already sent.

The price of that rule is that sent bytes may occupy up to about half of the string for a while, where today they stay under 64 KB after each report. I accept this, because the string did not return that memory before either. To balance it, the string is shrunk after an erase when its capacity is above `outputKeep`, 256 KB, and less than a quarter of it is in use. When everything is sent, or when a write has failed, a string with more capacity than `outputKeep` is replaced by an empty one. A smaller one is only cleared, so steady acknowledgement traffic keeps its buffer.

The spare records need a signal of idleness, and a new field to track it would be heavy for the purpose. The heartbeat tick already exists, so `advance()` can release one spare per tick. With an interval of 10 seconds, four spares are gone after four ticks, while a busy connection loses at most one reusable record every 10 seconds and creates it again on demand. Dropping all spares at each tick would be simpler, but it would make a busy connection rebuild its whole set every time.

After the connection has ended, no delivery can arrive, so `end()` clears the spares and `recycle()` no longer keeps a record for a stopped session. The second half matters because the program may return records after the ending, and without it they would be collected again. It also covers a half-assembled delivery that is recycled while channels are being ended, provided the session is already marked as ended at that point, which still has to be checked. Discarding the record is invisible to the caller, who has given up ownership anyway.

Nothing on the wire changes. The bytes in `output()` come in the same order, `sentTotal_` advances as before, and the heartbeat condition is untouched. What a caller can notice is that `bytesHeld()` falls after a burst, that a recycled record is freed rather than kept once the session has stopped, and that `inputSpace()` may return room in a smaller buffer. A driver already has to use the latest span, because growth replaces the buffer today.

Tests should use `bytesHeld()`. One can pass a frame well over 1 MB through a session tuned to allow it, request input space again and expect the held amount to drop, with a partly received small frame behind it to prove that its bytes survive. Another can queue a long run of acknowledgements, report them sent in uneven pieces and compare the joined output with the expected frames. A third can recycle several records and check that successive ticks reduce the held amount, and that records recycled after the ending add nothing.

@@ -14,12 +14,20 @@
 
 constexpr size_t readChunk = 256 * 1024;
 constexpr size_t minimumRead = 16 * 1024;
+// An input buffer up to this size is kept between frames; one that grew
+// larger is given back once the frame it grew for is handled.
+constexpr size_t inputKeep = 1024 * 1024;
+// The most output memory kept while there is nothing to send.
+constexpr size_t outputKeep = 256 * 1024;
+// Fewer sent bytes than this are not worth moving the unsent ones for.
+constexpr size_t outputCompact = 64 * 1024;
 constexpr size_t shortStringMax = 255;
 constexpr const char* outOfMemory = "cannot allocate memory";
 // A body's declared size is the broker's word; memory grows past this only
 // as the bytes arrive.
 constexpr uint64_t reserveMax = 1u << 20;
-// Records kept for reuse: as many as deliveries can be in flight.
+// Records kept for reuse: at most as many as deliveries can be in flight,
+// and one fewer after every heartbeat tick without a new one.
 constexpr size_t sparesMax = 4;
 
 // Announced to the broker in connection.start-ok.
@@ -52,6 +60,27 @@
   return std::min(client, server);
 }
 
+// The size of the frame that `unread` begins with, in total; until its header
+// is in, the least that a frame takes.
+size_t wholeFrame(std::string_view unread) {
+  if (unread.size() < 7) return frameOverhead;
+  auto* size = reinterpret_cast<const unsigned char*>(unread.data() + 3);
+  return frameOverhead +
+         ((size_t{size[0]} << 24) | (size_t{size[1]} << 16) | (size_t{size[2]} << 8) | size[3]);
+}
+
+// The capacity the input buffer should go on with, when `used` bytes of it are
+// taken and the frame in progress is `wanted` bytes long.
+size_t inputCapacity(size_t capacity, size_t used, size_t wanted) {
+  // Full: grows only as bytes arrive, and no further than the frame in
+  // progress needs, which the frame-max limits.
+  if (used == capacity) return std::min(capacity * 2, wanted + minimumRead);
+  // Grown for a large frame that is handled by now: back to the first size,
+  // unless the next frame is too large for it as well.
+  if (capacity > inputKeep && wanted + minimumRead <= readChunk) return readChunk;
+  return capacity;
+}
+
 // The position of a method type among Method's alternatives.
 template <typename T, size_t I = 0>
 constexpr size_t indexOf() {
@@ -60,6 +89,29 @@
   } else {
     return indexOf<T, I + 1>();
   }
+}
+
+// Empties the output, giving its memory back when a backlog made it large.
+void emptyOutput(std::string& out, size_t& sent) {
+  if (out.capacity() > outputKeep) {
+    std::string().swap(out);
+  } else {
+    out.clear();
+  }
+  sent = 0;
+}
+
+// Drops the `sent` bytes at the front of the output, but only once they are no
+// fewer than the bytes behind them: however long the backlog, no more bytes
+// are moved to the front than were sent.
+void dropSent(std::string& out, size_t& sent) {
+  size_t left = out.size() - sent;
+  if (left == 0) return emptyOutput(out, sent);
+  if (sent < outputCompact || sent < left) return;
+  out.erase(0, sent);
+  sent = 0;
+  // What is left of a long backlog needs no more than its own size.
+  if (out.capacity() > outputKeep && left < out.capacity() / 4) out.shrink_to_fit();
 }
 
 Status failureOf(const std::optional<ErrorRecord>& cause) {
@@ -88,31 +140,37 @@
     in_.reset(new char[readChunk]);
     capacity_ = readChunk;
   }
+  // What a stopped session has left unparsed is never looked at again.
+  if (stopped()) begin_ = end_;
+  const size_t unread = end_ - begin_;
   // The frame in progress, whole: its size once its header is in.
-  size_t wanted = frameOverhead;
-  if (end_ - begin_ >= 7) {
-    auto* size = reinterpret_cast<const unsigned char*>(in_.get() + begin_ + 3);
-    wanted += (size_t{size[0]} << 24) | (size_t{size[1]} << 16) | (size_t{size[2]} << 8) | size[3];
-  }
-  if (begin_ == end_) {
+  const size_t wanted = wholeFrame({in_.get() + begin_, unread});
+  if (unread == 0) {
     begin_ = end_ = 0;
-  } else if (begin_ + wanted > capacity_ || capacity_ - end_ < minimumRead) {
+  } else if (begin_ > 0 && (begin_ + wanted > capacity_ || capacity_ - end_ < minimumRead)) {
     // Moved to the front only when the rest of the frame would not fit.
     std::memmove(in_.get(), in_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  // Grows only as bytes arrive, and no further than the frame-max allows.
-  if (end_ == capacity_) {
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
-    if (!larger) {
+  // Replaced only here, where the driver has no read under way: elsewhere it
+  // may still be reading into the space it was given.
+  const size_t capacity = inputCapacity(capacity_, end_, wanted);
+  if (capacity != capacity_) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer) {
+      // The unread bytes are fewer than `wanted`, so they fit either way.
+      std::memcpy(buffer.get(), in_.get() + begin_, unread);
+      in_ = std::move(buffer);
+      capacity_ = capacity;
+      begin_ = 0;
+      end_ = unread;
+    } else if (end_ == capacity_) {
       // The connection ends; what the driver still reads here is ignored.
       end(transportError(outOfMemory));
       return {in_.get(), capacity_};
     }
-    std::memcpy(larger.get(), in_.get(), end_);
-    in_ = std::move(larger);
-    capacity_ *= 2;
+    // Without memory for a smaller buffer, the large one serves on.
   }
   return {in_.get() + end_, capacity_ - end_};
 }
@@ -156,10 +214,7 @@
   }
   // Nothing more is written on a broken socket; what a failed read leaves
   // queued was asked for before it.
-  if (writing) {
-    out_.clear();
-    outSent_ = 0;
-  }
+  if (writing) emptyOutput(out_, outSent_);
   end(transportError(std::move(reason)));
 }
 
@@ -415,6 +470,9 @@
     // Heartbeats do not count as traffic, so an idle connection beats at
     // every tick.
     if (tick - lastWrite_ > interval_ - 1s) sendRaw(heartbeatFrame);
+    // One spare record goes with every tick: a busy connection makes it anew
+    // when needed, an idle one is soon left with none.
+    if (!spares_.empty()) spares_.pop_back();
   }
 }
 
@@ -541,13 +599,7 @@
   n = std::min(n, out_.size() - outSent_);
   outSent_ += n;
   sentTotal_ += n;
-  if (outSent_ == out_.size()) {
-    out_.clear();
-    outSent_ = 0;
-  } else if (outSent_ >= 64 * 1024) {
-    out_.erase(0, outSent_);
-    outSent_ = 0;
-  }
+  dropSent(out_, outSent_);
 }
 
 std::optional<Event> Session::nextEvent() {
@@ -586,6 +638,8 @@
   std::vector<uint16_t> open;
   for (auto& [id, channel] : channels_) open.push_back(id);
   for (uint16_t id : open) endChannel(id, cause);
+  // No delivery follows, so no record is kept for one.
+  spares_.clear();
   events_.push_back(ConnectionEnded{std::move(cause)});
 }
 
@@ -605,7 +659,8 @@
 // Records.
 
 void Session::recycle(std::unique_ptr<Delivery> delivery) {
-  if (!delivery || spares_.size() >= sparesMax) return;
+  // A stopped session has no use for the record: it is freed here.
+  if (!delivery || stopped() || spares_.size() >= sparesMax) return;
   delivery->reset();
   spares_.push_back(std::move(delivery));
 }
